Slider pictures drawn at a scale of 2 should use the extra pixels, but today they are mostly the 1x picture with bigger blocks. Scale marks land only on whole 1x units, so on the 73-unit vertical track some sit a pixel off the handle's true position. The handle's cut corners become square notches, and the slot ends stay blunt. The vertical track also replaces the drawing matrix outright, losing any scaling already set there. Please draw tracks and handles properly at higher densities, with crisp, exactly keyed handle corners. Pictures at scale 1 must stay as they are.

Image promises that a scale of 2 is drawn again at that density rather than enlarged, while drawing code keeps working in the 1x picture's units. The slider code does not live up to that. Its marks, handle outline and slot go through Painter::fill and Painter::hline, which take integers in those units, so an edge can never fall between two units. Apart from the cairo gradient on the handle body, a 2x slider is the 1x slider with each pixel doubled.

The marks show this most clearly. Each one is placed at 5 plus travel * i / 10 in integer arithmetic. On a track of length 121 the travel is 110 and every tenth is exactly 11 units, so nothing is lost. On a track of length 73 the travel is 62, a tenth is 6.2 units, and the truncation throws away up to most of a unit. At scale 1 that is unavoidable, but at scale 2 half of a unit can be recovered.

The vertical track has a second problem. It calls cairo_set_matrix with the axis swap, which replaces whatever matrix the context holds. Painter probably applies the image's scale to that matrix in its constructor, although that still has to be checked. If so, a vertical track at scale 2 is drawn into an 11 by 73 pixel corner of a 22 by 146 pixel surface. Using cairo_transform composes the swap with the existing matrix instead. That is right whether the scale lives in the matrix or in the surface's device scale, and it gives the same result as now when the matrix starts as the identity.

For the finer detail I want a small local helper that fills a rectangle given in surface pixels, dividing by the scale before it hands the coordinates to cairo. The edges then land on whole surface pixels, so antialiasing has nothing to blend. This matters for the handle, because its corners are keyed on pure white and a blended pixel would show up as a pale speck. Drawing the corners as an antialiased curve, or with roundedRect, would cause exactly that, so I prefer a stepped diagonal. Extending Painter would also work, but only the slider pictures need this here, so the helper can stay local.

Take the mark for i = 3 on the track of length 73. The present lines give 5 + 186 / 10, which is 23, and at scale 2 that unit covers pixels 46 and 47. The new lines compute 5 * 2 + 62 * 2 * 3 / 10, which is 47, so the mark covers pixels 47 and 48. The exact position is 47.2, so the new mark is closer. I keep the mark one unit wide, the same as the handle's grip line, and I keep truncating rather than rounding, because rounding would move marks at scale 1.

The handle corners follow the same idea. At present, the two overlapping capEdge rectangles leave one white unit at each corner, which is a 2 by 2 block at scale 2. A cut as deep as the scale gives a first row with two white pixels and a second row with one, so the corner becomes a diagonal of three pixels. At scale 1 the depth is one, which leaves the single white pixel there is today. The outline can therefore be filled as a full square first and have its corners painted in transparentKey afterwards.

The slot can share the corner helper with a depth of scale - 1, painted in the face colour. At scale 1 that depth is zero and its loop does nothing, so the ends stay square. At scale 2 each of the four corners loses one pixel. The slot outline runs from 3 to length - 3 along the track and from 3 to 8 across it, and these are the bounds to pass.

A test should pin down the scale 1 pictures pixel by pixel, since they must not change. At scale 2 it should check that pixels (0, 0), (1, 0) and (0, 1) of a handle are pure white while (1, 1) is capEdge. It should also check that the mark for i = 3 on a vertical track begins at pixel row 47, and that the bottom right of that surface is painted in the face colour or a mark colour, which shows that the track fills the whole image.

@@ -5,16 +5,39 @@
 namespace artwork {
 
 namespace {
+// Fills a rectangle given in the surface's own pixels, for detail finer than a 1x
+// unit. Its edges fall on whole pixels, so nothing is blended.
+void fillPixels(Painter& p, int scale, int x, int y, int w, int h, Rgb c) {
+    const double unit = 1.0 / scale;
+    p.setColour(c);
+    cairo_rectangle(p.cr(), x * unit, y * unit, w * unit, h * unit);
+    cairo_fill(p.cr());
+}
+
+// Paints the four corners of a rectangle away in steps of one surface pixel,
+// depth pixels deep. All measures are surface pixels; a depth of 0 cuts nothing.
+void cutCorners(Painter& p, int scale, int x, int y, int w, int h, int depth, Rgb c) {
+    for (int row = 0; row < depth; ++row) {
+        const int cut = depth - row;
+        const int bottom = y + h - 1 - row;
+        fillPixels(p, scale, x, y + row, cut, 1, c);
+        fillPixels(p, scale, x + w - cut, y + row, cut, 1, c);
+        fillPixels(p, scale, x, bottom, cut, 1, c);
+        fillPixels(p, scale, x + w - cut, bottom, cut, 1, c);
+    }
+}
+
 // The track is drawn lying down; vertical tracks swap the axes through the matrix.
-void drawTrack(Painter& p, int length) {
+void drawTrack(Painter& p, int length, int scale) {
     p.fill(0, 0, length, 11, palette::face);
     // Scale marks at every tenth of the handle's travel, below the slot only:
     // captions sit close above some sliders.
     const int travel = length - 11;
     for (int i = 0; i <= 10; ++i) {
-        const int x = 5 + (travel * i) / 10;
+        // In surface pixels, so that denser pictures place the marks more exactly.
+        const int x = 5 * scale + (travel * scale * i) / 10;
         const int mark = (i == 0 || i == 5 || i == 10) ? 2 : 1;
-        p.fill(x, 11 - mark, 1, mark, palette::faceShadow);
+        fillPixels(p, scale, x, (11 - mark) * scale, scale, mark * scale, palette::faceShadow);
     }
     // The slot: dark, with the lit lower lip of a cut.
     p.hline(3, length - 4, 3, palette::faceShadow);
@@ -22,14 +45,15 @@
     p.hline(3, length - 4, 7, palette::faceLight);
     p.fill(3, 4, 1, 3, palette::faceShadow);
     p.fill(length - 4, 4, 1, 3, palette::faceLight);
+    // Square ends at 1x; denser pictures have the pixels to soften them.
+    cutCorners(p, scale, 3 * scale, 3 * scale, (length - 6) * scale, 5 * scale, scale - 1, palette::face);
 }
 
-void drawHandle(Painter& p, bool gripUpright) {
+void drawHandle(Painter& p, int scale, bool gripUpright) {
     cairo_t* cr = p.cr();
-    p.fill(0, 0, 11, 11, palette::transparentKey);
-    // Body as whole pixels so the keyed edge stays exact: a square with cut corners.
-    p.fill(1, 0, 9, 11, palette::capEdge);
-    p.fill(0, 1, 11, 9, palette::capEdge);
+    // Body as whole surface pixels so the keyed edge stays exact: a square with cut corners.
+    p.fill(0, 0, 11, 11, palette::capEdge);
+    cutCorners(p, scale, 0, 0, 11 * scale, 11 * scale, scale, palette::transparentKey);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 1, 0, 10);
     cairo_pattern_add_color_stop_rgb(shade, 0, palette::capMid.r / 255.0, palette::capMid.g / 255.0,
                                      palette::capMid.b / 255.0);
@@ -46,7 +70,7 @@
 
 void drawHorizontalTrack(Image& image) {
     Painter p(image);
-    drawTrack(p, image.width());
+    drawTrack(p, image.width(), image.scale());
 }
 
 void drawVerticalTrack(Image& image) {
@@ -55,18 +79,19 @@
     // which keeps the lit lip on the right, the side light falls on.
     cairo_matrix_t swap;
     cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
-    cairo_set_matrix(p.cr(), &swap);
-    drawTrack(p, image.height());
+    // Composed with the matrix already there, so that any scale in it is kept.
+    cairo_transform(p.cr(), &swap);
+    drawTrack(p, image.height(), image.scale());
 }
 
 void drawHorizontalHandle(Image& image) {
     Painter p(image);
-    drawHandle(p, true);
+    drawHandle(p, image.scale(), true);
 }
 
 void drawVerticalHandle(Image& image) {
     Painter p(image);
-    drawHandle(p, false);
+    drawHandle(p, image.scale(), false);
 }
 
 } // namespace artwork
